The outline tests only ever parse with leaves two levels below the document element, although the leaf depth is a parameter of the outline parse. A mistake that shows only at another depth would go unnoticed. Leaf depths 1 and 3 should be checked against the tree as well, with expectations for which documents the outline takes at each depth, and a failure should say which depth it concerns.

`ExpectSameMeaning` passes the constant `kLeafDepth`, which is 2, to `kxtest::CompareOutlineParse`. Every document that goes through this helper is therefore compared at that one depth. The depth is a real parameter of the interface, though: `kx::xml::ParseFile`, `ParseMemory` and `LoadFileOutline` all take `nLeafDepth`. An implementation that treated 2 as fixed, or that was off by one only when the leaves are direct children of the document element, could probably still pass these comparisons.

I let the helper take the depth as a third parameter with `kLeafDepth` as its default. Calls such as `ExpectSameMeaning(xml, false)` then compile unchanged and still compare at depth 2. Turning the constant into a loop inside the helper is the obvious alternative, but it does not work well: the helper answers with a single `bool`, and whether the outline takes a document depends on the depth. A separate test with one expected answer per depth states that dependence directly. The trace must also change, because it holds only the start of the document, and the same document is now parsed at three depths. I put the leaf depth in front of it. The final `EXPECT_EQ` runs after the helper has returned, when its trace is gone, so that check prints the depth and the document itself.

The expected answers follow from the contract of the outline parse: elements may go down to the leaf depth, and only elements at that depth may hold text. Take `Doc("<组>1</组>")`. Under the present lines it would be compared only at depth 2, where `组` lies above the leaves and its text makes the outline give way. Under the new lines it is also compared at depth 1, where `组` is itself a leaf and the outline must take it, and at depth 3, where it must give way again. `Doc("<组><a><b>1</b></a></组>")` is the opposite case: it is too deep at depths 1 and 2, and it is taken at depth 3.

The edge cases are about what does not need a particular depth. An empty document element, an element with only an attribute and an element with only blanks are plain content at all three depths, because blank text counts as no text. An empty `a` inside `组` is too deep at depth 1 but fine at 2 and 3, which shows that a branch may end above the leaf depth. A document with text both in a first-level and in a second-level element fits none of the depths, so the outline must refuse it each time.

I keep `bByContent` true for these rows, so the oracle's own judgement in `bPlainContent` is also held against `bTaken` at each depth, in addition to the expected values in the table. I leave the random documents at the default depth. How often the outline takes them probably depends on the depth they are generated for, and a fixed table pins the boundary more precisely.

@@ -17,13 +17,13 @@
 
 constexpr int kLeafDepth = 2;
 
-// Parses `xml` both ways and holds them against each other; answers whether the outline took it.
-// Unless `bByContent` is false, the outline must take exactly the documents whose content it can
-// hold.
-bool ExpectSameMeaning(const std::string& xml, bool bByContent = true)
-{
-    SCOPED_TRACE(xml.substr(0, 300));
-    const kxtest::OutlineComparison comparison = kxtest::CompareOutlineParse(xml, kLeafDepth);
+// Parses `xml` both ways, with the leaves at `nLeafDepth`, and holds them against each other;
+// answers whether the outline took it. Unless `bByContent` is false, the outline must take exactly
+// the documents whose content it can hold.
+bool ExpectSameMeaning(const std::string& xml, bool bByContent = true, int nLeafDepth = kLeafDepth)
+{
+    SCOPED_TRACE("leaf depth " + std::to_string(nLeafDepth) + ": " + xml.substr(0, 300));
+    const kxtest::OutlineComparison comparison = kxtest::CompareOutlineParse(xml, nLeafDepth);
     EXPECT_EQ(comparison.difference, "");
     if (bByContent) {
         EXPECT_EQ(comparison.bTaken, comparison.bPlainContent);
@@ -95,6 +95,31 @@
         EXPECT_FALSE(ExpectSameMeaning(xml, false));
 }
 
+TEST(XmlOutline, LeafDepthDecidesWhichDocumentsAreTaken)
+{
+    struct SRow {
+        bool bTaken[3];  // at leaf depths 1, 2 and 3
+        std::string xml;
+    };
+    const SRow rows[] = {
+        // Without text, elements may end anywhere above the leaves.
+        {{true, true, true}, Doc("")},
+        {{true, true, true}, Doc("<组 v=\"1\"/>")},
+        {{true, true, true}, Doc("<组> \n</组>")},
+        {{false, true, true}, Doc("<组><a/></组>")},
+        // Text is held at the leaf depth alone.
+        {{true, false, false}, Doc("<组>1</组>")},
+        {{false, true, false}, Doc("<组><a>1</a></组>")},
+        {{false, false, true}, Doc("<组><a><b>1</b></a></组>")},
+        {{false, false, false}, Doc("<组>1</组><组><a>1</a></组>")},
+    };
+    for (const SRow& row : rows) {
+        for (int nLeafDepth = 1; nLeafDepth <= 3; ++nLeafDepth)
+            EXPECT_EQ(ExpectSameMeaning(row.xml, true, nLeafDepth), row.bTaken[nLeafDepth - 1])
+                << "leaf depth " << nLeafDepth << ": " << row.xml;
+    }
+}
+
 // Random documents of every kind of content at every depth, some ill-formed.
 class RandomDocument {
 public:
